SetTempo takes any number of commands per second, but a tempo above 1000 has no effect: the drive timer cannot tick more often than once per millisecond, and each tick runs one command. A user who asks for 2500 commands per second therefore gets at most 1000 and is not told so.

Tempos above 1000 should be kept on average, as far as the machine can keep up. Each command should still be shown before the next one runs, the window must go on answering during such a run, and tempos up to 1000 should behave as they do now.

StartDriving computes the timer interval as std::max(1, 1000 / FTempo), and Drive calls RunOneCommand once per tick. At FTempo 1000 the division gives 1 ms. At 2500 it gives 0, which std::max raises to 1 ms. Both tempos therefore get the same interval and the same single command per tick, so every value above 1000 is cut to 1000 without any sign of it. The interval cannot go lower, because the timer counts whole milliseconds and 0 already stands for a run at full speed.

If the ticks cannot come more often, a tick has to do more. I keep the 1 ms interval and let Drive call RunOneCommand several times where the tempo asks for it. I prefer this to a second loop inside RunOneCommand, because that function runs to the end of the next command and then shows it. Repeating the whole function keeps the rule that each executed command is shown before the next one runs. The widgets probably repaint once per tick at most, but their contents still follow every command.

Handing fast tempos over to RunForSlice would be simpler, but it would be wrong. It runs 2048 lines between two looks at the clock and knows nothing of a rate, so a tempo of 1500 would turn into full speed.

The number of commands per tick is not always whole: 2500 per second means two and a half per millisecond. Rounding would give 2000 or 3000, so the remainder has to be carried from tick to tick. I do not want a new member for that, and GetExecutedCount already holds what is needed. If tick t should end with floor(t * tempo / 1000) commands executed, the current count tells which tick comes next and how many commands it still lacks. CommandsDue computes this with integer arithmetic alone.

Take a tempo of 2500 and a fresh run. Today the executed count after three ticks is 3. With CommandsDue, a count of 0 leads to tick 1, whose target is 2, so 2 commands run. A count of 2 leads to tick 2 with target 5, so 3 commands run. A count of 5 leads to tick 3 with target 7, so 2 run. After three ticks the count is 7, and the pattern 2, 3, 2, 3 averages two and a half per millisecond.

For a tempo of 10 the interval stays 100 ms. A count of 0 gives tick 100 with target 1, so one command is due, exactly as now. The same holds for every tempo up to 1000: the target is the first whole count above the executed one, and the step to the next tick is too small to reach a second. The formula needs no special case for slow tempos, and the do-while loop ends after its first pass there.

A very high tempo needs a limit on time as well. At 1000000 a tick would owe 1000 commands, each with its own update of the views, and the window would not answer until they were through. The loop therefore stops once the time of a full-speed slice is used up, including the shorter time that applies while an assistive tool is connected. Both callers need that choice, so it moves into SliceNs. The clock is read after each command, so at least one always runs. A tick that is cut short builds up no backlog: the next one starts from the count actually reached, and the run is simply as fast as showing the commands allows.

Several commands in one tick also mean that something can happen between them. A command may reach a read, a breakpoint or the end, and a listener to one of the signals may change the tempo or the state. The loop goes on only while the timer is active, the state is one that Drive serves, and FTempo is still the tempo the tick began with. The state test is the one at the top of Drive, so I give it a name, IsDriven, and use it in both places. A changed tempo then takes over at the next tick instead of after the rest of the old batch.

Two comments become false and have to follow. The opening comment says that the timer ticks once per command, which holds only up to 1000 ticks a second. The limit on blank lines and labels is described and named per tick, although RunOneCommand applies it on the way to one command. With several commands in a tick that difference matters, so the constant becomes kMaxLinesPerCommand with the same value.

A test should start a long loop at 2500 and check that single turns of the timer execute 2 or 3 commands, with enough time per command that the slice limit does not interfere. It should also pin down that a tempo of 1000 still executes one command per turn, and that a breakpoint or a read inside a batch stops the run at its own line with no further command executed. Setting a slow tempo during such a run should lead to single commands from the next turn on.

@@ -2,7 +2,8 @@
 // slices of a few milliseconds and returns to the event loop between them, so
 // the window answers (Abbrechen, Anhalten, typing, a page switch) without a
 // loop of its own. A read ends a slice; the console's Enter goes on. At a
-// tempo the timer ticks once per command.
+// tempo the timer ticks once per command; where that would take more than
+// 1000 ticks a second, a tick runs several commands and shows each of them.
 
 #include "run/run_control.h"
 
@@ -39,13 +40,40 @@
 // A modal dialog (Info, a message box) holds the run until it closes; the
 // drive looks again this often.
 constexpr int kHeldIntervalMs = 50;
-// Blank lines and labels a tempo tick may pass on its way to a command: a
-// run without commands ends past its last line long before.
-constexpr int kMaxLinesPerTick = 1 << 20;
+// Blank lines and labels a run at a tempo may pass on its way to a command:
+// a run without commands ends past its last line long before.
+constexpr int kMaxLinesPerCommand = 1 << 20;
+// The drive timer counts whole milliseconds, so at a tempo it ticks at most
+// this often in a second.
+constexpr std::uint64_t kMaxTicksPerSecond = 1000;
+
+// The states in which the drive timer runs the program.
+bool IsDriven(TRunState state) {
+    return state == TRunState::Running || state == TRunState::RunningAtTempo ||
+           state == TRunState::Replaying;
+}
+
+// How long the program may run before the event loop gets its turn.
+qint64 SliceNs() {
+    return TRunControl::AssistiveToolActive() ? kAssistedSliceNs : kSliceNs;
+}
+
+// How many commands the next tick runs at a tempo: one up to
+// kMaxTicksPerSecond, above it as many as keep the tempo on average. After
+// tick t of a run, t * tempo / kMaxTicksPerSecond commands (rounded down)
+// should be done; the executed count tells which tick comes next, so the
+// remainder carries over without being kept anywhere.
+int CommandsDue(int tempo, std::uint64_t executed) {
+    const auto perSecond = static_cast<std::uint64_t>(tempo);
+    const std::uint64_t tick = (kMaxTicksPerSecond * (executed + 1) + perSecond - 1) / perSecond;
+    return static_cast<int>(tick * perSecond / kMaxTicksPerSecond - executed);
+}
 
 } // namespace
 
 void TRunControl::StartDriving() {
+    // 0 is full speed, so a tempo never goes below 1 ms; what a faster one
+    // lacks in ticks, Drive makes up with more commands in each.
     const int interval = FTempo > 0 ? std::max(1, 1000 / FTempo) : 0;
     if (!FDrive.isActive() || FDrive.interval() != interval) {
         FDrive.start(interval);
@@ -53,8 +81,7 @@
 }
 
 void TRunControl::Drive() {
-    if (FState != TRunState::Running && FState != TRunState::RunningAtTempo &&
-        FState != TRunState::Replaying) {
+    if (!IsDriven(FState)) {
         FDrive.stop();
         return;
     }
@@ -64,14 +91,25 @@
     }
     ClearUpperVectorState();
     if (FTempo > 0) {
-        RunOneCommand();
+        // A command may stop the run, and a listener may change the tempo or
+        // the state: the rest of the tick's commands then do not run. Nor do
+        // they when showing them takes longer than a slice may last.
+        const int tempo = FTempo;
+        int due = CommandsDue(tempo, FInterpreter->GetExecutedCount());
+        const qint64 sliceNs = SliceNs();
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            RunOneCommand();
+        } while (--due > 0 && FTempo == tempo && FDrive.isActive() && IsDriven(FState) &&
+                 clock.nsecsElapsed() < sliceNs);
     } else {
         RunForSlice();
     }
 }
 
 void TRunControl::RunForSlice() {
-    const qint64 sliceNs = AssistiveToolActive() ? kAssistedSliceNs : kSliceNs;
+    const qint64 sliceNs = SliceNs();
     QElapsedTimer clock;
     clock.start();
     TRunStatus status = TRunStatus::Running;
@@ -94,7 +132,7 @@
     const std::uint64_t before = FInterpreter->GetExecutedCount();
     TRunStatus status = TRunStatus::Running;
     for (int lines = 0; status == TRunStatus::Running &&
-                        FInterpreter->GetExecutedCount() == before && lines < kMaxLinesPerTick;
+                        FInterpreter->GetExecutedCount() == before && lines < kMaxLinesPerCommand;
          ++lines) {
         status = FInterpreter->RunSlice(FViews.Console->Lines(), 1);
     }
